The animated interface element tests leave several promises unchecked. No test runs a pulse with a finite limit, deactivates the element in mid-pulse, grows the scale with a lerp, or flies diagonally, with acceleration or with a wide stopping distance. The tests that stop a pulse or finish a flight also never confirm that its routine is gone, so a leaked routine would go unnoticed. Please cover these cases, and have the routine counts state directly how many animations are in progress. Keep the existing checks as strict as they are, and change no production code.

These tests check animations in two ways: by the scale or position reached after a number of frames, and by their routines, through a handle's IsRunning or the number of routines that the world holds. The second way is the one that exposes a leak, because a routine that has nothing left to do can keep running without changing anything visible. At present the counts serve only to show that a call replaced or refused an animation. They do not show that an animation really ended.

The clearest gap is in the test that stops a pulse. It reads the scale, calls StopTween, steps 5 frames and expects the same scale. That is a good check of what the player sees, but it says nothing about the routine. The same holds for the flight to x = 110: the position is checked after 20 further frames, but nothing requires the flight to be over. Both places need a count of zero next to the value they already check.

The counts are also awkward to read. Each test that uses them takes its own before value and then compares with before, before + 1 or before - 1. The last form is the hardest, because that before value includes an endless pulse started earlier in the same test, and a comment has to explain it. A reader should see directly that one animation is in progress and then none.

I therefore take the baseline once, at the end of SetUp, when the element is built and no test has called anything yet. A small Running helper returns the current count minus that baseline. Replacing a pulse then means Running is 1, and the refused pulse above the range means it goes from 1 to 0. I could subtract nothing and assume that a fresh world has no routines, but the baseline keeps the assumption out of the tests.

This does not weaken the existing comparisons. In the test with the refused pulse, the count had to fall by one from a value that included the old pulse. Now the test first requires 1 and then 0, which is the same fall plus a check that the old pulse was there at all. The expected values are written 0u and 1u so that the comparison with std::size_t stays unsigned on both sides.

The finite limit comes next. The Tween calls around these places pass kForever, so the parameter tMax never ends anything. AnimatedUI.h describes it as the seconds of phase after which the pulse stops. With a period of 1 and a limit of 0.5, the pulse starts at the mean and should end half a period later, after about 30 frames of 1/60 s.

I do not want that test to depend on which exact frame is the last, since adding up 1/60 in float may fall on either side of 0.5. So it requires the pulse to be running after 25 frames and finished after 35. Half a period after the mean the sine is back at the mean, and one frame there changes the scale by about 0.0105, so a tolerance of 0.03 around 1.0 is enough. Ten more frames must then leave the scale exactly as it was.

Deactivation matters for interface elements because panels are hidden and shown again. Behaviour documents that deactivating an object also stops its routines, and AnimatedUI declares no OnDisable of its own. The new test starts an endless pulse, steps 7 frames so that the scale is off the mean, and switches the object off. Running must be 0 at once. After the object is switched on again, 5 frames must leave the scale where it stopped.

The same test then calls Tween once more. The element still holds a handle to the routine that deactivation ended, and such a handle should simply read as not running. So the new call must give exactly one routine and a scale of 1.0 again. This pins down that an element can be reused after being hidden, which matters more to the game than the stop alone.

For the scale lerp, the present case goes from 1 to 0. A mistake that swaps the two scales or ignores the starting one could hide better in a range whose ends are 0 and 1. I add a rise from 0.5 to 1.5 over the same 0.3 s, which is 18 frames. After 9 frames the scale should be about 1.0, and after 19 the routine is over with the scale close to 1.5. One frame's share is 1/18 of a range of 1, about 0.056, so a bound of 0.1 allows for one frame either way. I do not require the last value to lie strictly below 1.5, because rounding could bring it there.

The present flight runs along x only, from (10, 10) towards (110, 10), with a reach of 1. It cannot tell a flight along the right direction from one that ignores y, and it cannot tell whether the reach is respected when it is larger than one frame's movement. A flight from (10, 20) to (70, 100) covers both. The distance is 100 px and the direction is (0.6, 0.8), so at 600 px a second it moves 6 px in x and 8 px in y per frame.

After 5 frames the element must be at (40, 60). With a reach of 25, 30 px remain after 7 frames, so the flight goes on, and 20 px remain after 8 frames, so it ends at (58, 84). A flight that ignored the reach would end at (70, 100) instead, and the new test would catch it. I choose 25 so that neither neighbouring distance lies on the boundary, where rounding would decide the result.

The present flight call also passes an acceleration of 0. I do not want to fix the exact formula for integrating the speed in a test, since different orders of the update give slightly different distances. It is enough that, with a positive acceleration, the second ten frames cover more ground than the first ten. With a start speed of 60 and an acceleration of 600, the element covers roughly 53 px in those 20 frames, far short of a target 1000 px away, so arrival cannot disturb the comparison.

I leave Disperse and the later course of Highlight alone. Their declarations do not say enough about the units of the direction or about how a highlight ends, and a test should not turn a guess into a requirement. The opening comment needs a small correction as well, because the counts are now relative to SetUp and also show that an animation has ended. Nothing here needs a change outside the tests, and I expect the new cases to hold with the present AnimatedUI, though its implementation still has to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Checks the scale pulses and the flight of an interface element by stepping frames by hand and
  * reading its scale or position after them. Each test builds one element in a fresh world and
  * starts an animation on it between frames, so the animation moves on only with w.Step. A default
- * step is 1/60 s, which makes a pulse of period 1 last 60 frames. Counts of the world's routines
- * show whether a call started, replaced or refused an animation.
+ * step is 1/60 s, which makes a pulse of period 1 last 60 frames. Counts of the routines added
+ * since SetUp show whether a call started, replaced or refused an animation, and whether an
+ * animation has ended.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,15 @@
         SceneObject& o = Build(
             R"({ "name": "E", "components": [ { "type": "RectTransform" }, { "type": "TestAnimated" } ] })");
         e = o.GetComponent<Animated>();
+        rect = o.GetComponent<RectTransform>();
+        idle = w.world.Routines().Count();
     }
+    // How many animations the test has in progress.
+    std::size_t Running() { return w.world.Routines().Count() - idle; }
+
     Animated* e = nullptr;
+    RectTransform* rect = nullptr;
+    std::size_t idle = 0;  // the world's routines before the test starts any
 };
 
 TEST_F(AnimatedUITest, APulseFromTheMeanRisesToTheTopAQuarterPeriodLater) {
@@ -54,6 +62,20 @@
     EXPECT_NEAR(e->Scale(), 0.9f, 0.005);
     w.Step(15);
     EXPECT_NEAR(e->Scale(), 1.0f, 0.01);
+}
+
+TEST_F(AnimatedUITest, APulseWithALimitEndsThereAndLeavesTheScale) {
+    w.Step();
+    e->Tween(0.9f, 1.1f, 1, true, 0.5f);
+    // 0.5 s is 30 frames; 5 frames to either side leave open which one is the last.
+    w.Step(25);
+    EXPECT_EQ(Running(), 1u);
+    w.Step(10);
+    EXPECT_EQ(Running(), 0u);
+    float reached = e->Scale();
+    EXPECT_NEAR(reached, 1.0f, 0.03) << "half a period after the mean";
+    w.Step(10);
+    EXPECT_EQ(e->Scale(), reached);
 }
 
 TEST_F(AnimatedUITest, PulsesAdvanceByTheTimeOfTheFrameThatShowedEachStep) {
@@ -72,18 +94,34 @@
 }
 
 TEST_F(AnimatedUITest, TweeningAgainLeavesOnePulseAndStopKeepsTheScaleReached) {
-    std::size_t before = w.world.Routines().Count();
     e->Tween(0.9f, 1.1f, 1, true, kForever);
     // Moves the scale off the mean, so that finding 1.0 below proves a restart.
     w.Step(7);
     e->Tween(0.9f, 1.1f, 1, true, kForever);
-    EXPECT_EQ(w.world.Routines().Count(), before + 1);
+    EXPECT_EQ(Running(), 1u);
     EXPECT_NEAR(e->Scale(), 1.0f, 1e-5) << "restarted from the mean";
     w.Step(5);
     float reached = e->Scale();
     e->StopTween();
     w.Step(5);
     EXPECT_EQ(e->Scale(), reached);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(AnimatedUITest, DeactivatingTheObjectEndsThePulseForGood) {
+    w.Step();
+    e->Tween(0.9f, 1.1f, 1, true, kForever);
+    w.Step(7);
+    float reached = e->Scale();
+    e->Owner().SetActive(false);
+    EXPECT_EQ(Running(), 0u);
+    e->Owner().SetActive(true);
+    w.Step(5);
+    EXPECT_EQ(e->Scale(), reached) << "the pulse does not resume with the object";
+    // The element still holds the handle of the ended pulse, which must not hinder a new one.
+    e->Tween(0.9f, 1.1f, 1, true, kForever);
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_NEAR(e->Scale(), 1.0f, 1e-5);
 }
 
 TEST_F(AnimatedUITest, APulseBelowTheRangeRisesFirstAndAboveItEndsAtOnce) {
@@ -98,12 +136,23 @@
         if (last >= 1.0f) break;
     }
     e->SetScale(1.3f);
-    // This count includes the endless pulse from above; 1.3 lies over the top of 1.1, so the
+    // The one in progress is the endless pulse from above; 1.3 lies over the top of 1.1, so the
     // second call adds none in its place.
-    std::size_t before = w.world.Routines().Count();
+    EXPECT_EQ(Running(), 1u);
     e->Tween(0.9f, 1.1f, 1, false, kForever);
-    EXPECT_EQ(w.world.Routines().Count(), before - 1) << "the old pulse stopped, the new one ended";
+    EXPECT_EQ(Running(), 0u) << "the old pulse stopped, the new one ended";
     EXPECT_FLOAT_EQ(e->Scale(), 1.3f);
+}
+
+TEST_F(AnimatedUITest, LerpScaleRisesEvenlyBetweenTwoScales) {
+    RoutineHandle h = e->StartRoutine(e->ILerpScale(0.5f, 1.5f, 0.3f));
+    // Half of the 18 frames that 0.3 s lasts; the bound of 0.1 allows for one frame's share.
+    w.Step(9);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_NEAR(e->Scale(), 1.0f, 0.1);
+    w.Step(10);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_NEAR(e->Scale(), 1.5f, 0.1);
 }
 
 TEST_F(AnimatedUITest, LerpScaleStopsShortOfItsTarget) {
@@ -119,12 +168,10 @@
 }
 
 TEST_F(AnimatedUITest, FlyingTowardsAPointAlreadyWithinReachDoesNotMove) {
-    auto* rect = e->GetComponent<RectTransform>();
     rect->SetAnchoredPosition({10, 10});
-    std::size_t before = w.world.Routines().Count();
     // The target is 2 px away, inside the reach of 5, so no routine starts.
     e->FlyTowards({12, 10}, 100, 0, 5);
-    EXPECT_EQ(w.world.Routines().Count(), before);
+    EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{10, 10}));
     e->FlyTowards({110, 10}, 600, 0, 1);  // 10 px a frame, never past the target
     w.Step(5);
@@ -132,4 +179,31 @@
     // The remaining 50 px take 5 frames; the other 15 would show an overshoot.
     w.Step(20);
     EXPECT_NEAR(rect->AnchoredPosition().x, 110, 1e-3);
-}
+    EXPECT_EQ(Running(), 0u) << "the flight ends on arrival";
+}
+
+TEST_F(AnimatedUITest, AFlightGoesStraightAndStopsOnceWithinReach) {
+    rect->SetAnchoredPosition({10, 20});
+    // 100 px along (0.6, 0.8), at 10 px a frame.
+    e->FlyTowards({70, 100}, 600, 0, 25);
+    w.Step(5);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 40, 1e-3);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 60, 1e-3);
+    // 30 px remain after 7 frames and 20 after 8, the first distance inside the reach of 25.
+    w.Step(20);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 58, 1e-3);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 84, 1e-3);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(AnimatedUITest, AnAcceleratingFlightCoversMoreGroundInEqualTime) {
+    rect->SetAnchoredPosition({0, 0});
+    // The target is far enough away that the flight cannot arrive within the 20 frames.
+    e->FlyTowards({1000, 0}, 60, 600, 1);
+    w.Step(10);
+    float first = rect->AnchoredPosition().x;
+    EXPECT_GT(first, 0);
+    w.Step(10);
+    EXPECT_GT(rect->AnchoredPosition().x - first, first);
+    EXPECT_EQ(Running(), 1u);
+}
